Several checks for the terminal helpers pass even when the helper is wrong. Nothing notices a cursor report parser that accepts a final letter other than R after two numbers, or one that stays stuck after a refused answer. The move and scroll region checks still pass if the zero-based conversion and the handling of %i are both missing. A red and blue swap forgotten for bold colours on an eight-colour terminal also goes unseen. Make the tests fail on each of these mistakes, keep all present checks, and leave the helpers' behaviour alone.

The weakness is in the choice of inputs, not in the helpers as far as I can tell. A test that feeds literal values is only as good as its ability to separate a right answer from a plausible wrong one. In three places the present values cannot do that, because a wrong implementation produces the same result as a right one.

The cursor report cases come first. A valid report is an escape, a bracket, two numbers with a semicolon between them, and a closing R. The refused inputs are one that is cut short, one without a column, one with line 0 and one without a bracket. None of them has two good numbers followed by a different letter, so a parser that accepts any letter in that position passes every present row. This matters because a modified arrow key commonly arrives in exactly that shape, for example as "\033[1;5A", and a user may press one while the program waits for the report.

The second gap in that table is recovery. "\033[12R" is expected to give no answer, but its string ends there. A parser that refuses it and then ignores all further input would satisfy the row. The row with another sequence before the answer uses "\033[A", where the letter follows the bracket directly, so it does not exercise recovery after numbers have been collected. I want a refused report and a modified arrow key each followed by a good report, with the good report's numbers expected.

With concrete values, a lax parser given "\033[12;34H" would report line 12 and column 34, and no present row would object. The new row expects no answer, so that parser fails. For "\033[1;5A\033[24;80R", the expected result is line 24 and column 80. A lax parser stops at the A with 1 and 5 instead, and a parser that carries the old 5 into the new column gives a wrong column. The two rows therefore catch different mistakes, and a correct parser passes both.

The movement test has a subtler problem, namely two errors that cancel out. The comment there explains that %i adds one to both parameters, so the 1-based 12 and 1 must go in as 11 and 0. But the expected text is 12;1, which is also what comes out if the helper passes 12 and 1 unchanged and the formatter ignores %i. The scroll region has the same weakness, since 1 and 24 come out as 1;24 either way. The mistake would show up on a terminal whose sequence has no %i, or when a formatter that does honour %i is used.

The cleanest way to separate the two is to use sequences without %i, because the formatter then prints the parameters exactly as they go in. A move to 12 and 1 must print 11;0, and a region from 1 to 24 must print 0;23. I add a second move, to 5 and 80, which must print 4;79, so that the column is also checked with a value other than 0. I keep the present test as it is, because it covers the %i form, and together the two tests pin down both halves of the conversion. I considered calling the formatter directly, but these helpers are already what the tests exercise, and going through them needs no new access to internals.

The colour table suffers from symmetry. Swapping the red and blue bits changes 1, 3, 4 and 6 but leaves 0, 2, 5 and 7 as they are. The only rows that expect bold are 15 and 31 on eight colours, and both have 7 in their low three bits. An implementation that skips the swap when it turns brightness into bold would therefore pass. Colour 9 on eight colours shows the difference: the right result is 4 and bold, while the forgotten swap gives 1 and bold. Blinking is better covered, because 27 on 256 colours expects 14, but on eight colours the blinking rows are 18 and 31, which are also symmetric.

There are only 32 colours, so going through all of them for 8, 16 and 256 terminal colours is cheap and leaves no combination to chance. The risk of a loop is that its expectation copies the implementation's arithmetic, and with it the same mistake. I avoid that for the swap by writing the eight swapped values out as a table. I also put a few asymmetric colours into the literal table, 9, 17 and 28 on eight colours, so that hand-written values stand beside the computed ones.

The computed expectation follows the rules that the literal rows already state. Brightness becomes bold with eight colours and adds 8 to the colour otherwise, and values from 16 up blink. By these rules 15 on eight colours gives 7 and bold, 27 on 256 gives 14 and blinking, and 14 on 16 gives 11, which matches the present rows. Each message names the colour and the number of terminal colours, so a failure inside the loop is easy to locate.

I deliberately leave some inputs out. I do not assert what happens to a column of 0 or to an oversized column, because the present rows settle such limits only for the line, and I would be guessing at the intended result. The new expectations rest on the stated meaning of the report, of %i and of the colour bits, so a correct implementation should satisfy them without any change. The suite still has to be run to confirm that.

@@ -24,11 +24,14 @@
       {"a plain answer", "\033[12;34R", true, 12, 34},
       {"typed keys before it", "ab\r\033[5;1R", true, 5, 1},
       {"another sequence before it", "\033[A\033[24;80R", true, 24, 80},
+      {"a modified arrow key before it", "\033[1;5A\033[24;80R", true, 24, 80},
+      {"a refused answer before it", "\033[12R\033[7;9R", true, 7, 9},
       {"an answer begun again", "\033[3;\033[7;9R", true, 7, 9},
       {"cut short", "\033[12;3", false, 0, 0},
       {"no column", "\033[12R", false, 0, 0},
       {"line 0", "\033[0;5R", false, 0, 0},
       {"no bracket", "\0337;9R", false, 0, 0},
+      {"another final letter", "\033[12;34H", false, 0, 0},
       {"huge numbers are kept in range", "\033[123456789;5R", true, 9999, 5},
   };
   for (const Case& c : cases) {
@@ -49,7 +52,8 @@
   // The unit tests never load terminfo's library, so this is the program's own formatting.
   TerminalSequences terminal;
   // In terminfo, %i adds one to both parameters, so the 1-based 12 and 1 must go in as 11 and 0 to
-  // print as 12;1.
+  // print as 12;1. Passing 12 and 1 on and ignoring %i would print the same, so the next test
+  // looks at the parameters without %i.
   terminal.cursorAddress = "\033[%i%p1%d;%p2%dH";
   terminal.scrollRegion = "\033[%i%p1%d;%p2%dr";
   std::string out;
@@ -60,6 +64,19 @@
   // %% gives a percent sign, %p1%d gives 9, and the lone % at the end gives nothing.
   AppendColour(out, "%%%p1%d%", 9);
   EXPECT_EQ(out, "\033[12;1H\033[1;24r\033[36m%9");
+}
+
+TEST(AppendMoveTo, CountsFromZeroWithoutTheIncrement) {
+  // Without %i the parameters are printed just as they go in, one less than the 1-based lines and
+  // columns of the calls.
+  TerminalSequences terminal;
+  terminal.cursorAddress = "\033[%p1%d;%p2%dH";
+  terminal.scrollRegion = "\033[%p1%d;%p2%dr";
+  std::string out;
+  AppendMoveTo(out, terminal, 12, 1);
+  AppendMoveTo(out, terminal, 5, 80);
+  AppendScrollRegion(out, terminal, 1, 24);
+  EXPECT_EQ(out, "\033[11;0H\033[4;79H\033[0;23r");
 }
 
 TEST(RenditionOf, PcColoursInAnsiOrder) {
@@ -76,12 +93,33 @@
       {7, 8, {7, false, false}},    {8, 16, {8, false, false}}, {9, 256, {12, false, false}},
       {14, 16, {11, false, false}}, {15, 8, {7, true, false}},  {15, 256, {15, false, false}},
       {18, 8, {2, false, true}},    {31, 8, {7, true, true}},   {27, 256, {14, false, true}},
+      {9, 8, {4, true, false}},     {17, 8, {4, false, true}},  {28, 8, {1, true, true}},
   };
   for (const Case& c : cases) {
     const Rendition got = RenditionOf(c.colour, c.terminalColours);
     EXPECT_EQ(got.ansi, c.rendition.ansi) << c.colour << " on " << c.terminalColours;
     EXPECT_EQ(got.bold, c.rendition.bold) << c.colour << " on " << c.terminalColours;
     EXPECT_EQ(got.blink, c.rendition.blink) << c.colour << " on " << c.terminalColours;
+  }
+}
+
+TEST(RenditionOf, SwapsRedAndBlueInEveryCombination) {
+  // The low three bits with red and blue swapped, written out so that the expectation does not
+  // repeat the bit arithmetic. 0, 2, 5 and 7 stay as they are, so a forgotten swap shows only in
+  // the other four, and it has to show in bright and blinking colours too.
+  const int swapped[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int colourCounts[] = {8, 16, 256};
+  for (const int terminalColours : colourCounts) {
+    for (int colour = 0; colour < 32; ++colour) {
+      const bool bright = colour / 8 % 2 == 1;
+      const bool bold = bright && terminalColours == 8;
+      const bool blink = colour >= 16;
+      const int ansi = swapped[colour % 8] + (bright && !bold ? 8 : 0);
+      const Rendition got = RenditionOf(colour, terminalColours);
+      EXPECT_EQ(got.ansi, ansi) << colour << " on " << terminalColours;
+      EXPECT_EQ(got.bold, bold) << colour << " on " << terminalColours;
+      EXPECT_EQ(got.blink, blink) << colour << " on " << terminalColours;
+    }
   }
 }
 
